The four clause checks of the signed profile repeat themselves. Every result they return spells its own clause id, on the passing and the failing path alike, although the profile's table already holds those ids. S2 and S3 also each walk all records with their own kind and acceptance filter, and S3 buries its rule about which evaluations count inside nested loops. Please remove this repetition, so that a clause id comes from the table and the walk over accepted records exists once. Clause ids, detail texts, pass or fail outcomes and result order must stay exactly as they are.

Each check builds a complete `receipt::ClauseResult`, so each one has to know its own clause id. `s0_core` writes `"S0"` once, while the checks for S1, S2 and S3 write theirs twice, once in the passing return and once in the failing one. That makes seven string literals for four ids. Nothing ties any of them to the table, so a typo in one branch would compile and would only show up in a report that happens to take that branch.

The table is the right owner of these ids. `evaluate_signed_v1` already relies on it when state is missing, because `failed_without_state(signed_v1_table(), c)` gets only the table and the context and still produces a result for each clause. The normal path should take its ids from the same place. The contract of `ClauseEvaluator` is one result per clause of the table, in table order, and today only a comment above a hand-ordered list upholds that.

The second repetition is the walk over the records. `s2_pinned_authors` and `s3_attested_evaluations` both fetch `c.records()`, loop over positions, take a reference to the record, and skip it when the kind is wrong or `c.accepted_at(pos)` is false. Only the kind test differs: S2 asks `evolution_kind`, and S3 compares with `RecordKind::Selection`. S3 then adds a second loop over refs with two more skips, so the line that compares the schema sits under several conditions that have nothing to do with attestation.

I therefore let the checks return a small `Finding` that holds only the detail and whether the check passed. `evaluate_signed_v1` keeps the four checks in an array in table order, runs them in a loop, and joins each finding with the id of the clause at the same index. The checks still run from S0 to S3, as they do in the present braced list, which C++ evaluates from left to right. The detail is moved into the result, so the extra step does not copy the text.

I considered two small functions that build a passing and a failing `ClauseResult` from an id and a detail. They would shorten the returns, but the id would still be written at each of them, which is the part I want to be rid of. Storing an id beside each function in the array has a similar flaw, since it would duplicate the table in a second list. Pairing by index leaves the order as the only thing to keep in step, and the order already has to match today.

For the walk, `accepted_positions` returns the positions of the accepted records whose kind satisfies a given test. I return positions and not records because `c.payload<model::SelectionData>(pos)` needs a position. A callback would avoid the vector, but it would turn every `continue` in the callers into a `return` from a lambda, which reads worse. The vector holds one `size_t` per matching record, and I consider that cost small for a check that runs once per evaluation. The kind test still comes before `accepted_at`, as in both present loops.

The ref rules of S3 go into `used_evaluations`, which gives the positions of the accepted evaluations that one selection Uses. It keeps the present conditions: the ref type must be `Use`, the target must be known, its kind must be `Evaluation`, and it must be accepted. What remains in the check is the count and the schema comparison. The helper yields one entry per ref and does not remove repeats, because `count` counts uses and not distinct evaluations.

One expression changes its source. The present code passes `ref.target` to `receipt::short_id`, whereas the new code passes the `id` of the evaluation found at the position. `EvaluationContext::position` returns the first position of a record with the id it is asked for, so the two digests are equal and the shortened text is the same. Taking it from the record lets the helper return plain positions instead of pairs of position and ref.

As an example for S3, take two accepted selections that both chose something and both Use one accepted evaluation whose schema is not the attested one. Today the inner loop reaches that evaluation twice, so `count` is 2 while the set `unattested` holds one short id. The result has id S3, fails, and its detail begins "not attested: 1 of 2 used evaluation(s): [" before the short id and the closing bracket. In the new code `used_evaluations` returns one position for each selection, `count` again reaches 2, the set again holds one entry, and `bracketed` writes the same brackets around it.

For S2, suppose an unpinned author "bob" has one accepted Candidate and one rejected Selection. The present loop skips the Selection because `accepted_at` is false, and the detail is `unpinned: "bob" (Candidate)`. In the new code `accepted_positions` leaves out the Selection's position, so the loop sees only the Candidate and builds the same text. With no accepted evolution record at all, the returned vector is empty, the loop body does not run, and S2 still passes with "0 pinned author(s) of evolution records: []".

I leave the passing text of S1 as a literal, although it lists the same five kinds that the check loops over. Building it with `join` would tie a fixed report text to the separator that `join` uses. That is probably a comma and a space, but I would have to check it first, and the clause ids and the walk are the larger repetition. The two bracketed lists are different, because they already go through `join`, so `bracketed` only gathers the characters around that call.

The includes need some care as well. The new code returns vectors from helpers and moves strings, and the file already uses `std::vector`, `std::string_view` and `std::move` without naming their headers. I include `<string_view>`, `<utility>` and `<vector>` directly, so that the helpers do not depend on what other headers happen to bring in. The signature of `evaluate_signed_v1` stays as it is, so its entry among the registered profiles in `profile_table.cc` still compiles.

Tests should pin whole `ClauseResult` values, meaning id, detail and outcome, for a passing and a failing receipt of each clause. One test should also compare the ids of the results with the ids of `signed_v1_table().clauses`, in length and in order. That matters because the new loop is bounded by the array of checks, so a clause given to the table without a check would be left out of the results, just as the present list would leave it out. The shared evaluation with `count` 2 and one listed id deserves its own case, since counting distinct evaluations instead of uses would be an easy mistake later.

@@ -6,6 +6,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/enum_names.h"
 #include "core/json/quoted.h"
@@ -31,35 +34,53 @@
   return std::find(kEvolutionKinds.begin(), kEvolutionKinds.end(), kind) != kEvolutionKinds.end();
 }
 
+// What one check found. The checks do not name their clause: evaluate_signed_v1 takes the id from
+// the table.
+struct Finding {
+  std::string detail;
+  bool passed = false;
+};
+
+// The positions, ascending, of the accepted records whose kind passes `wanted`.
+std::vector<size_t> accepted_positions(EvaluationContext& c, bool (*wanted)(RecordKind)) {
+  const auto records = c.records();
+  std::vector<size_t> positions;
+  for (size_t pos = 0; pos < records.size(); ++pos) {
+    if (wanted(records[pos].kind) && c.accepted_at(pos)) positions.push_back(pos);
+  }
+  return positions;
+}
+
+// A set as the S2 and S3 details show it; "[]" when empty.
+std::string bracketed(const std::set<std::string>& items) { return "[" + join(items) + "]"; }
+
 // Passes only when core is Conformant and no core declaration mismatches its table; the
 // dependency's detail becomes the clause text.
-receipt::ClauseResult s0_core(EvaluationContext& c) {
+Finding s0_core(EvaluationContext& c) {
   CoreDependency core = evaluate_core_dependency(c);
-  return {"S0", std::move(core.detail), core.passed};
+  return {std::move(core.detail), core.passed};
 }
 
-receipt::ClauseResult s1_signatures_required(EvaluationContext& c) {
+Finding s1_signatures_required(EvaluationContext& c) {
   // Kinds are tested in kEvolutionKinds order, so the failure detail lists them in that order, not
   // alphabetically.
   std::vector<std::string_view> missing;
   for (RecordKind kind : kEvolutionKinds) {
     if (!c.rules().signature_required(kind)) missing.push_back(json::name(kind));
   }
-  if (missing.empty()) return {"S1", "signatures required for Candidate, Evaluation, Selection, Retraction, Requirement", true};
-  return {"S1", "signature not required for " + join(missing), false};
+  if (missing.empty()) return {"signatures required for Candidate, Evaluation, Selection, Retraction, Requirement", true};
+  return {"signature not required for " + join(missing), false};
 }
 
-receipt::ClauseResult s2_pinned_authors(EvaluationContext& c) {
+Finding s2_pinned_authors(EvaluationContext& c) {
   // Ordered by text, as the detail lists them.
   std::set<std::string> pinned;
   // Maps each unpinned author to the kind names it authored, so the detail names each author once
   // with all its kinds.
   std::map<std::string, std::set<std::string>> unpinned;
-  const auto records = c.records();
-  for (size_t pos = 0; pos < records.size(); ++pos) {
-    const model::Record& r = records[pos];
-    // Rejected records and records of other kinds need no pinned author.
-    if (!evolution_kind(r.kind) || !c.accepted_at(pos)) continue;
+  // Rejected records and records of other kinds need no pinned author.
+  for (size_t pos : accepted_positions(c, evolution_kind)) {
+    const model::Record& r = c.records()[pos];
     // Pinning depends only on the author id, so each author lands wholly in either the pinned set
     // or the unpinned map, never both.
     if (c.rules().keys_of(r.author.id) != nullptr) {
@@ -71,44 +92,51 @@
   if (unpinned.empty()) {
     // With no accepted evolution records this passes as "0 pinned author(s) of evolution records:
     // []".
-    return {"S2", std::to_string(pinned.size()) + " pinned author(s) of evolution records: [" + join(pinned) + "]", true};
+    return {std::to_string(pinned.size()) + " pinned author(s) of evolution records: " + bracketed(pinned), true};
   }
   std::vector<std::string> entries;
   for (const auto& [author, kinds] : unpinned) entries.push_back(json::quoted(author) + " (" + join(kinds) + ")");
-  return {"S2", "unpinned: " + join(entries), false};
+  return {"unpinned: " + join(entries), false};
+}
+
+// The positions of the accepted evaluations that the record at `pos` Uses, one for each such ref.
+std::vector<size_t> used_evaluations(EvaluationContext& c, size_t pos) {
+  const auto records = c.records();
+  std::vector<size_t> used;
+  for (const model::Ref& ref : records[pos].refs) {
+    // Only Use refs count; other reference types never make an evaluation evidence.
+    if (ref.type != model::RefType::Use) continue;
+    const auto target = c.position(ref.target);
+    // A ref to an unknown id, a non-Evaluation record or an unaccepted evaluation is skipped,
+    // not counted and not failed.
+    if (!target || records[*target].kind != RecordKind::Evaluation || !c.accepted_at(*target)) continue;
+    used.push_back(*target);
+  }
+  return used;
 }
 
 // Counts uses (an evaluation used twice counts twice) but lists each unattested evaluation once.
-receipt::ClauseResult s3_attested_evaluations(EvaluationContext& c) {
+Finding s3_attested_evaluations(EvaluationContext& c) {
   // Computed once, on the first call.
   static const Digest32 attested = model::schema_id("quillmar.evaluation.attested.v1");
-  const auto records = c.records();
   uint64_t count = 0;
   std::set<std::string> unattested;
-  for (size_t pos = 0; pos < records.size(); ++pos) {
-    const model::Record& r = records[pos];
-    if (r.kind != RecordKind::Selection || !c.accepted_at(pos)) continue;
+  for (size_t pos : accepted_positions(c, [](RecordKind kind) { return kind == RecordKind::Selection; })) {
     const model::SelectionData* d = c.payload<model::SelectionData>(pos);
     // A selection with no readable payload or nothing selected is skipped, since S3 concerns only
     // selections that chose something.
     if (d == nullptr || !d->selected) continue;
-    for (const model::Ref& ref : r.refs) {
-      // Only Use refs count; other reference types never make an evaluation evidence.
-      if (ref.type != model::RefType::Use) continue;
-      const auto target = c.position(ref.target);
-      // A ref to an unknown id, a non-Evaluation record or an unaccepted evaluation is skipped,
-      // not counted and not failed.
-      if (!target || records[*target].kind != RecordKind::Evaluation || !c.accepted_at(*target)) continue;
+    for (size_t used : used_evaluations(c, pos)) {
+      const model::Record& evaluation = c.records()[used];
       ++count;
       // One unattested evaluation used by two selections gives count 2 and one set entry: "not
       // attested: 1 of 2 used evaluation(s)".
-      if (records[*target].schema != attested) unattested.insert(receipt::short_id(ref.target));
+      if (evaluation.schema != attested) unattested.insert(receipt::short_id(evaluation.id));
     }
   }
-  if (unattested.empty()) return {"S3", std::to_string(count) + " evaluation(s) used by selections, all attested", true};
-  return {"S3",
-          "not attested: " + std::to_string(unattested.size()) + " of " + std::to_string(count) +
-              " used evaluation(s): [" + join(unattested) + "]",
+  if (unattested.empty()) return {std::to_string(count) + " evaluation(s) used by selections, all attested", true};
+  return {"not attested: " + std::to_string(unattested.size()) + " of " + std::to_string(count) +
+              " used evaluation(s): " + bracketed(unattested),
           false};
 }
 
@@ -140,8 +168,17 @@
   // An Invalid receipt or missing state fails all four clauses with one shared detail, and none of
   // the checks below run, S0 included.
   if (auto failed = failed_without_state(signed_v1_table(), c)) return std::move(*failed);
-  // The list order must match the table order, as ClauseEvaluator requires.
-  return {s0_core(c), s1_signatures_required(c), s2_pinned_authors(c), s3_attested_evaluations(c)};
+  // One check per clause; the order must match the table order, as ClauseEvaluator requires.
+  static constexpr std::array<Finding (*)(EvaluationContext&), 4> kChecks = {
+      s0_core, s1_signatures_required, s2_pinned_authors, s3_attested_evaluations};
+  const std::vector<ProfileClause>& clauses = signed_v1_table().clauses;
+  std::vector<receipt::ClauseResult> results;
+  results.reserve(kChecks.size());
+  for (size_t i = 0; i < kChecks.size(); ++i) {
+    Finding found = kChecks[i](c);
+    results.push_back({clauses[i].id, std::move(found.detail), found.passed});
+  }
+  return results;
 }
 
 }  // namespace quillmar::profiles
